The gapless benchmark prints its medians as if every run had played through. When a file fails or never ends, when the engine with Gapless=1 falls back to opening the second file itself, or when playbin posts an error or times out, nothing says so. Runs in which no join was measured enter the silence figures as -1 ms without a remark. Please have such runs explain themselves on stderr, and have the table say how many runs lack a measured join. Otherwise a broken setup passes for a result. The figures themselves should stay as they are.

The benchmark exists to compare three players, so a row is only worth reading if its runs really did what the row's name says. At present a run can go wrong in several ways and still end up as an ordinary sample. EnginePlays calls WaitFor twice and drops the bool both times, and PlaybinPlays unrefs whatever message comes off the bus without looking at it. Report then prints medians and ranges with no hint that some samples are not measurements.

On the engine side the wait alone is not enough. A file that cannot be played counts as played to its end: the engine raises Ended for it and sets Failed, and that includes a file that makes no progress. So WaitFor can return true for a file that produced no sound at all. I therefore need both checks, the result of WaitFor for a file that never ends and engine.Failed() for one that was given up. The first check has to happen before the second OpenFile, because OpenFile clears Failed. A small lambda, playToEnd, takes the file name and does both, so the two waits are reported in the same way.

The more misleading case is Gapless=1 without a join. If the queued file is refused or dropped, AdvancedGapless() is false, and the code opens pair.second with a new graph. That is exactly what the Gapless=0 player does, yet the result is printed in the Gapless=1 row. The fallback itself is right, since the run still has to finish, so I keep it and add a message when gapless is set. Testing the return value of QueueNext instead would miss a file that is accepted and dropped later, whereas the AdvancedGapless() branch covers both. If the first file times out or fails, that branch probably prints a second line as well, which is still true.

For playbin, gst_bus_timed_pop_filtered returns an EOS message, an error message, or null after 30 seconds. The present line passes the null straight to gst_message_unref, which is an invalid argument. I keep the message in a variable, report a null as a timeout, and print the GError text for an error. I unref the message only when there is one. The error may concern either file, so the line names both. The shutdown that follows still runs in all three cases.

The per-run messages go to stderr through one helper, Complain, so a table redirected from stdout stays free of them. The remark about missing measurements is different: it qualifies a particular row, so I print it on stdout directly beneath that row. A saved table then carries its own warning. That extra line appears only when at least one run is affected.

In Report I count the samples equal to -1.0, the value a run carries when no growth past the join was seen. I compare for equality and not for less than zero, because silence is wall time less audio written, and a real sample can probably come out slightly negative when a buffer is written early. Leaving the -1 samples out of the median would also be possible, but it would change the published figures and would need a separate answer for a row with no valid sample. Saying how many there are is the smaller step.

Take five runs whose silences are 2.0, -1, 2.5, -1 and -1. Sorted, silence[mid] is the third value, so the row reads -1.0 ms with a range of -1.0 to 2.5. Today that is all one sees, and it looks like an excellent join. With the change the same row is followed by a line saying that 3 of 5 runs have no measured join. With five measured runs the table is the same as now.

A check by hand should cover a second file that cannot be decoded: the Gapless=1 player should report that it did not join, and playbin should report an error text, if it posts one. A normal run should print nothing on stderr from Complain. The timing of the polls is untouched, since playToEnd still calls WaitFor with 200 ms and only looks at the outcome afterwards.

@@ -87,6 +87,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
   }
   return true;
+}
+
+// Says on stderr why a run's figures are not to be trusted; the table on stdout stays clean.
+void Complain(const std::string& player, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", player.c_str(), what.c_str());
 }
 
 void EnginePlays(const tone_join::TPair& pair, const std::string& out, bool gapless) {
@@ -104,13 +109,24 @@
     engine.UpdatePosition();
     return engine.Ended();
   };
-  WaitFor(ended, 200);
+  const std::string player = gapless ? "engine Gapless=1" : "engine Gapless=0";
+  // A file that fails counts as played to its end, so the wait alone does not show it.
+  auto playToEnd = [&](const std::string& file) {
+    if (!WaitFor(ended, 200)) {
+      Complain(player, file + ": did not end in time");
+    } else if (engine.Failed()) {
+      Complain(player, file + ": could not be played");
+    }
+  };
+  playToEnd(pair.first);
   if (!engine.AdvancedGapless()) {
+    // Refused or dropped from the queue: this run measures a new graph, not a gapless join.
+    if (gapless) Complain(player, pair.second + ": did not join, opened on its own");
     engine.OpenFile(pair.second);
     engine.Play();
   }
   engine.SetEnded(false);
-  WaitFor(ended, 200);
+  playToEnd(pair.second);
 }
 
 void PlaybinPlays(const tone_join::TPair& pair, const std::string& out) {
@@ -132,8 +148,18 @@
                    }), nullptr);
   gst_element_set_state(playbin, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(playbin);
-  gst_message_unref(gst_bus_timed_pop_filtered(
-      bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const std::string files = pair.first + " and " + pair.second;
+  if (message == nullptr) {
+    Complain("playbin", files + ": did not end in time");
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    Complain("playbin", files + ": " + error->message);
+    g_error_free(error);
+  }
+  if (message != nullptr) gst_message_unref(message);
   gst_object_unref(bus);
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
@@ -163,6 +189,12 @@
   std::printf("%-34s silence %7.1f ms (%6.1f .. %6.1f)   frames lost %5ld (%ld .. %ld)\n", what,
               silence[mid], silence.front(), silence.back(), lost[mid], lost.front(),
               lost.back());
+  // Exactly -1 is a run in which no growth past the join was seen; a measured silence may be
+  // slightly negative too.
+  const auto missing = static_cast<long>(std::count(silence.begin(), silence.end(), -1.0));
+  if (missing > 0)
+    std::printf("  %ld of %zu runs have no measured join (counted above as -1 ms)\n", missing,
+                silence.size());
 }
 
 }  // namespace
